Text pasted into the rich-text editor from a word processor or web page brings its fonts, colours and sizes along, and there is no way to paste just the words. A teacher who wants them to match the surrounding text must clean up by hand. Add pasting without formatting, on Ctrl+Shift+V and in the right-click menu of an editable text. It should insert the words in the format at the cursor, leave pictures out, turn non-breaking spaces into ordinary ones and drop invisible layout characters. Ordinary pasting stays as it is, and read-only texts gain nothing.

The editor's purpose is to carry formatting in. The class promises that text pasted from a word processor or a web page keeps its bold, italic, underline, colours, sizes, lists and pictures. That is right for a prepared document, but it is a nuisance when a teacher wants one sentence from a web page inside a question that already has its own font. I want a second way to paste that takes the words and leaves the appearance behind.

Today nothing in `keyPressEvent` answers Ctrl+Shift+V. The test there requires the modifiers to equal `Qt::ControlModifier` exactly, and its comment says that Ctrl+Shift combinations go to the base class. I expect the base class to ignore this one, because Qt's usual paste keys do not include it. `createContextMenu` builds the standard menu and adds the spelling entries, so the menu has no such command either.

The simplest idea would be to insert `source->text()`. I prefer to look at RTF first, through the existing `rtfOf`, and to read it with `Rtf::plainText`. The RTF module exists partly for old texts in .VnTime fonts with TCVN3 bytes. The plain text that another program offers for such a passage is probably the undecoded bytes, while the RTF names the font. Reading the RTF should therefore give the same letters as an ordinary paste, though how `Rtf::plainText` treats the font still has to be checked.

After RTF comes the text that the source program offers, and after that the HTML, read through `QTextDocumentFragment::fromHtml`. I put text ahead of HTML because a browser's own plain version of a page is usually better than one rebuilt from markup. HTML is still worth keeping as a last resort for programs that put nothing else on the clipboard. Each step returns its result if it is not empty, so an RTF that holds just a picture does not block a usable text beside it.

Copied files need care. `QMimeData::text()` substitutes the addresses when the data has URLs but no text, so a file copied in a file manager would paste as its address. I therefore ask for the text if `text/plain` is really present or if there are no URLs at all. If a file manager supplies `text/plain` itself, that text is pasted, since it is what the program offered as words.

Plain text can still carry layout. Web pages often use non-breaking spaces, which stop lines from wrapping and look like ordinary spaces to the teacher. Soft hyphens, zero-width spaces and byte order marks cannot be seen at all, yet they split a word for any later comparison. The object replacement character marks where a picture stood. `withoutLayoutCharacters` turns the first into a space and drops the other four.

The vertical tab gets a different treatment. Some word processors use it in plain text for a line break inside a paragraph, and in the editor it would be a stray control character. I map it to `QChar::LineSeparator`, which Qt lays out as a break within the same paragraph. Joiners such as U+200D stay, because they can affect how letters are shaped.

Take a clipboard whose HTML is a bold "Mưa", a `&nbsp;` and a plain "to", and whose text is "Mưa", U+00A0, "to". Under the present lines, Ctrl+Shift+V fails the comparison with `Qt::ControlModifier` and goes on to the base class. Under the new lines, `rtfOf` finds nothing, the text is taken, and the non-breaking space becomes an ordinary one. The editor receives the six characters "Mưa to" in the format at the cursor, without the bold from the page.

Now take a copied picture file whose data has a URL but neither `text/plain` nor HTML. The RTF step is empty, the text step is skipped because there are URLs and no text, and the HTML step does not apply. `plainTextOf` returns an empty string, so the menu entry is disabled and the shortcut inserts nothing. The shortcut is still accepted in that case, so the key does not travel on to a parent widget with some other meaning.

For the insertion itself I use `insertPlainText` instead of building a fragment. It writes at the editor's own cursor with the current character format, so bold switched on just before the paste applies to the pasted words. It also replaces a selection, as an ordinary paste does. An empty result returns before that call, so a clipboard without words cannot delete the selected text.

I do not route this through `insertFromMimeData`. The opening comment says that function and `canInsertFromMimeData` must change together, and neither has a way to learn which kind of paste was asked for. A flag for it would need a new member and would have to be reset on each path. Free functions in the anonymous namespace leave the class interface and the ordinary paste alone, and the opening comment gets a sentence saying that this path is separate.

In the menu, the entry belongs directly after the standard Paste. Qt gives that action the object name "edit-paste", which is safer to look for than its translated label. If the name is missing, `before` stays null and `insertAction` appends the entry at the end, so the command is still available. I add it before calling `Spelling::addMenuActions`, which puts its corrections at the top, so they still come first.

Both ways in exclude read-only texts. The key branch tests `isReadOnly()` and otherwise lets the key go on as before, and the menu gains the entry just when the text can be edited. The shortcut is written into the label after a tab instead of being set on the action, because a live shortcut on a short-lived menu could compete with `keyPressEvent`.

A test should put data with HTML and text on the clipboard, press Ctrl+Shift+V, and check both the words and the character format against the surrounding text. Others should cover HTML without text, RTF, a non-breaking space, and a clipboard holding just an image while some text is selected, which must survive. For the menu, the entry should follow "edit-paste", be disabled when there are no words to paste, and be absent from a read-only editor.

@@ -5,6 +5,10 @@
  * then inserts the whole at the cursor. Lone pictures and picture files go through insertPicture
  * instead. canInsertFromMimeData announces what insertFromMimeData can take, so the two must
  * change together.
+ *
+ * Pasting without formatting (Ctrl+Shift+V and the context menu) is a path of its own: it reads
+ * the clipboard through plainTextOf and inserts just the words, in the format at the cursor. It
+ * goes through neither of those two functions.
  */
 #include "RichTextEdit.h"
 
@@ -12,9 +16,13 @@
 #include "Rtf.h"
 #include "Spelling.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -44,6 +52,57 @@
             if (Rtf::isRtf(data))
                 return data;
         }
+    return {};
+}
+
+// Plain text can still carry the layout of the page it came from, in characters that the teacher
+// does not see. They are taken out or replaced by their ordinary counterparts.
+QString withoutLayoutCharacters(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case 0xFFFC: // the place of a picture
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero-width space
+        case 0xFEFF: // byte order mark
+            break;
+        case 0x00A0: // non-breaking space
+            out += QLatin1Char(' ');
+            break;
+        case 0x000B: // how some word processors write a line break within a paragraph
+            out += QChar(QChar::LineSeparator);
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+    return out;
+}
+
+// The words alone of what the clipboard holds, empty when it holds none. RTF comes first, as in an
+// ordinary paste, because it names the fonts that old texts need to be decoded. A kind that gives
+// no words (an RTF with just a picture, say) is passed over and the next one tried.
+QString plainTextOf(const QMimeData *source)
+{
+    if (!source)
+        return {};
+    if (const QByteArray rtf = rtfOf(source); !rtf.isEmpty()) {
+        const QString text = withoutLayoutCharacters(Rtf::plainText(rtf));
+        if (!text.isEmpty())
+            return text;
+    }
+    // For copied files without a text of their own, text() would answer with their addresses,
+    // which are not words to paste.
+    if (source->hasFormat(QStringLiteral("text/plain")) || !source->hasUrls()) {
+        const QString text = withoutLayoutCharacters(source->text());
+        if (!text.isEmpty())
+            return text;
+    }
+    if (source->hasHtml())
+        return withoutLayoutCharacters(QTextDocumentFragment::fromHtml(source->html()).toPlainText());
     return {};
 }
 
@@ -87,6 +146,46 @@
     return out;
 }
 
+// Ctrl+Shift+V, the usual shortcut for pasting without formatting.
+bool isPlainPasteKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Inserts the clipboard's words in the format at the cursor, in place of the selection if there is
+// one. Without words nothing happens, so the selection is not lost to an empty paste.
+void pastePlainText(QTextEdit *edit)
+{
+    const QString text = plainTextOf(QGuiApplication::clipboard()->mimeData());
+    if (text.isEmpty())
+        return;
+    edit->insertPlainText(text);
+    edit->ensureCursorVisible();
+}
+
+// Puts the command right after the standard menu's Paste, which Qt names "edit-paste" whatever the
+// language of its label; at the end of the menu when there is no such entry.
+void addPlainPasteAction(QTextEdit *edit, QMenu *menu)
+{
+    // The shortcut is only shown, after a tab as in the standard entries; keyPressEvent answers it.
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    auto *action = new QAction(QStringLiteral("Dán không kèm định dạng") + QLatin1Char('\t')
+                                   + keys.toString(QKeySequence::NativeText),
+                               menu);
+    action->setEnabled(!plainTextOf(QGuiApplication::clipboard()->mimeData()).isEmpty());
+    QObject::connect(action, &QAction::triggered, edit, [edit] { pastePlainText(edit); });
+
+    QAction *before = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (int i = 0; i + 1 < actions.size(); ++i)
+        if (actions.at(i)->objectName() == QLatin1String("edit-paste")) {
+            before = actions.at(i + 1);
+            break;
+        }
+    // With no entry to stand before, insertAction appends.
+    menu->insertAction(before, action);
+}
+
 } // namespace
 
 RichTextEdit::RichTextEdit(QWidget *parent) : QTextEdit(parent) {}
@@ -102,6 +201,12 @@
 
 void RichTextEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Accepted even when the clipboard holds no words, so that the key does not go on to a parent.
+    if (!isReadOnly() && isPlainPasteKey(event)) {
+        pastePlainText(this);
+        event->accept();
+        return;
+    }
     // The modifiers must be exactly Ctrl: Ctrl+Shift+B, or a shortcut in a read-only text, goes to
     // the base class.
     if (!isReadOnly() && event->modifiers() == Qt::ControlModifier) {
@@ -139,6 +244,9 @@
     // The standard menu wants the point in the document, the spelling in the viewport.
     const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
     QMenu *menu = createStandardContextMenu(point + scrolled);
+    // Before the spelling, whose entries go to the top of the finished menu.
+    if (!isReadOnly())
+        addPlainPasteAction(this, menu);
     Spelling::addMenuActions(this, point, menu);
     return menu;
 }
